seal_str accepts text that open_str can never return. Bytes that are not UTF-8 are sealed without complaint and refused as "not utf-8" only when they are opened. A very long text is sealed into JSON that is larger than the size cap which reading enforces. In both cases the caller stores a value and learns later that it is lost. seal_str should refuse such text up front with an invalid-parameter error that says what is wrong. Text that can be opened again must still seal to the same JSON, and blobs already stored must still open.

The two string helpers are meant to be a pair, but they do not accept the same set of texts. seal_str passes the bytes of its plaintext to seal and returns the result of sealed_to_bytes, with no check of its own. open_str parses, opens and then applies contracts::is_valid_utf8, and sealed_from_bytes refuses any input longer than k_max_sealed_json_bytes. So there are texts for which sealing succeeds and opening always fails, even with the right key and the right associated data.

This matters because of when the failure appears. Key creation seals the label and the description of a key with seal_str, and the lookup and lifecycle code reads stored text back through open_str. If a bad text gets that far, the write succeeds and the error shows up on a later read, when the original text is probably gone. The moment of sealing is the last one at which the caller still holds the text and can correct it.

The simplest example is the single byte 0xFF. Today seal_str returns a normal JSON blob for it, and open_str on that blob authenticates it and then returns invalid_format("not utf-8"). With the change, seal_str returns invalid_parameter("plaintext is not utf-8") and no blob is produced.

The second example is about length, and it needs some arithmetic. For version 1 and a 24-byte nonce, the stored form has 12 characters before the nonce text, 32 characters of nonce, 8 characters between the two values and 2 at the end. That is 54 characters around the base64 of the ciphertext. The cap is 67108864, so 67108810 characters are left, which hold 16777202 whole groups of four. Those groups carry 50331606 bytes, and the tag takes 16 of them, so the longest plaintext that can be read back is 50331590 bytes.

Take a text of 50331591 letters "a", one more than that. Its ciphertext with the tag is 50331607 bytes, which needs one more base64 group, and the JSON comes to 67108866 characters. That is two over the cap, so today seal_str hands back a blob that sealed_from_bytes refuses with "sealed blob exceeds size cap". With the change, seal_str refuses the text and gives both its length and the limit. A text of 50331590 letters gives 67108862 characters and still seals and opens.

I want the limit derived from the layout and not typed in as a number. The layout currently exists only as local pieces inside write_sealed, where the head is built with fmt::format and the total is summed in the resize call. A second sum written next to seal_str could drift away from the first. So I move the fixed pieces to constants and put the sum into sealed_json_length, which write_sealed uses for its resize and which k_max_text_bytes uses for the limit. The worked example of 78 characters, now only a comment, becomes a static_assert.

The head contains the version number, so the length function has to know how many digits it has. write_sealed serialises whatever version the blob carries, and not just version 1, so assuming a single digit would make the buffer too short for a version such as 12. decimal_length covers the whole range of a uint8_t, which is one to three digits. The digits themselves still come from fmt::format, so the text that is written does not change.

Two more static_asserts pin the limit from both sides. The stored form of a plaintext of k_max_text_bytes must fit the cap, and the stored form of one byte more must not. If somebody later changes the cap or the layout and the division no longer gives the exact boundary, the build stops. That is better than a limit that is quietly too generous or too strict, and it is in keeping with the size assertions already at the top of the namespace.

I considered sealing first and measuring the JSON afterwards. That would need no arithmetic, but it encrypts and encodes some fifty megabytes only to discard them, and the caller waits for an answer that the length alone already gives. The other obvious place is seal itself, and that would be wrong. seal takes arbitrary bytes and returns a SealedBlob, which has neither a text rule nor a JSON size. Private key material goes through it directly, and such bytes are not expected to be UTF-8. The restriction belongs to the string helper, because that is the one whose counterpart imposes it.

sealed_to_bytes has the same cap on its reading side, but it returns a plain vector and has no way to report an error. Changing that would break its callers, so it keeps writing whatever blob it is given. I leave the reading functions' behaviour alone as well. open_str still needs its UTF-8 check, because a blob can come from seal or can have been stored without the new check, and I extend its comment to say so.

For the error I use invalid_parameter, whose stated meaning is an argument outside its accepted range, with a detail that says which. encryption() would suggest that the cipher failed, which is not what happens here. invalid_format describes an unreadable stored encoding, and at this point nothing is stored yet. The details name only the lengths or the fact that the text is not UTF-8, so no part of the plaintext ends up in a message. The callers map crypto errors into their own type, and it still has to be checked that this mapping gives a sensible result for this kind.

The length is tested before the UTF-8 validity, so an oversized text is refused without being scanned. A text with both faults therefore reports its length. For accepted text the extra cost is one validation pass before the encryption, the same kind of pass that open_str already makes over the decrypted bytes. An empty text passes both checks, and its blob holds just the tag in ct.

Tests should pin the pair and not only the refusal. A text containing 0xFF must give invalid_parameter("plaintext is not utf-8") from seal_str. A text of 50331590 bytes must survive seal_str followed by open_str, and one of 50331591 bytes must be refused with both numbers in the detail. A blob made by calling seal on non-UTF-8 bytes must still give "not utf-8" from open_str, which an existing test already expects.

Because write_sealed is rearranged, its output deserves a direct check too. A blob with version 1, a 24-byte nonce and an 18-byte ct must still serialise to 78 characters, with the members v, n and ct in that order. I would add a blob with a three-digit version such as 255, whose JSON must be two characters longer and must parse back to an equal blob. That covers decimal_length, which no blob made by seal exercises beyond one digit.

@@ -2,9 +2,9 @@
  * Encrypts and authenticates data with XChaCha20-Poly1305 through libsodium and converts the
  * result to and from a small JSON object. Sealing draws a random nonce and stores it in the blob
  * beside the ciphertext; opening needs the same key and associated data, which the blob does not
- * carry. The string helpers chain both halves: seal then serialise, or parse, open and check for
- * UTF-8. Failures come back as CryptoError values, with malformed input kept apart from failed
- * authentication.
+ * carry. The string helpers chain both halves: check, seal and serialise, or parse, open and check
+ * for UTF-8. The check before sealing refuses text that opening could never give back. Failures
+ * come back as CryptoError values, with malformed input kept apart from failed authentication.
  */
 #include "tarnwell/crypto/aead.hpp"
 
@@ -29,33 +29,81 @@
 static_assert(k_tag_bytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
+// The fixed pieces of the stored form: the version follows k_json_head, the nonce follows
+// k_json_nonce and the ciphertext follows k_json_ct.
+constexpr std::string_view k_json_head = "{\"v\":";
+constexpr std::string_view k_json_nonce = ",\"n\":\"";
+constexpr std::string_view k_json_ct = "\",\"ct\":\"";
+constexpr std::string_view k_json_tail = "\"}";
+
+// Number of decimal digits of a version. Blobs of unknown versions are serialised too, so more
+// than one digit is possible.
+constexpr std::size_t decimal_length(std::uint8_t v) {
+  if (v >= 100) {
+    return 3;
+  }
+  return v >= 10 ? 2 : 1;
+}
+
+// Length of the stored form of a blob with version `v`, `n_bytes` of nonce and `ct_bytes` of
+// ciphertext and tag. write_sealed and the limit below share it, so they cannot disagree.
+constexpr std::size_t sealed_json_length(std::uint8_t v, std::size_t n_bytes, std::size_t ct_bytes) {
+  return k_json_head.size() + decimal_length(v) + k_json_nonce.size() + base64::encoded_length(n_bytes) +
+         k_json_ct.size() + base64::encoded_length(ct_bytes) + k_json_tail.size();
+}
+
+// For version 1, a 24-byte nonce and an 18-byte ct the pieces take 12 + 32 + 8 + 24 + 2 characters.
+static_assert(sealed_json_length(1, 24, 18) == 78);
+
+// The longest plaintext whose stored form sealed_from_bytes still accepts. Base64 spends 4
+// characters on every 3 bytes, rounded up to whole groups, and the tag takes its share of the bytes.
+constexpr std::size_t k_max_text_bytes =
+    (k_max_sealed_json_bytes - sealed_json_length(k_sealed_version, k_nonce_bytes, 0)) / 4 * 3 - k_tag_bytes;
+// The limit is exact: it fits, and one byte more does not.
+static_assert(sealed_json_length(k_sealed_version, k_nonce_bytes, k_max_text_bytes + k_tag_bytes) <=
+              k_max_sealed_json_bytes);
+static_assert(sealed_json_length(k_sealed_version, k_nonce_bytes, k_max_text_bytes + 1 + k_tag_bytes) >
+              k_max_sealed_json_bytes);
+
 // Appends the object text to `out`, base64 written in place (no copy of a large ct).
 template <class Out>
 void write_sealed(Out& out, const SealedBlob& blob) {
-  // The buffer grows once to its final size and is then filled in place. For version 1, a 24-byte
-  // nonce and an 18-byte ct, the pieces take 12 + 32 + 8 + 24 + 2 = 78 characters.
-  const std::string head = fmt::format("{{\"v\":{},\"n\":\"", blob.v);
-  constexpr std::string_view middle = "\",\"ct\":\"";
-  constexpr std::string_view tail = "\"}";
+  const std::string version = fmt::format("{}", blob.v);
   const std::size_t n_len = base64::encoded_length(blob.n.size());
   const std::size_t ct_len = base64::encoded_length(blob.ct.size());
   // Starting at the current end keeps whatever `out` already holds, so a blob can be nested in a
   // larger document.
   std::size_t at = out.size();
-  out.resize(at + head.size() + n_len + middle.size() + ct_len + tail.size());
+  // The buffer grows once to its final size and is then filled in place.
+  out.resize(at + sealed_json_length(blob.v, blob.n.size(), blob.ct.size()));
   // Taken after the resize, which may move the storage and leave an earlier pointer dangling.
   auto* base = reinterpret_cast<std::uint8_t*>(out.data());
   const auto put = [&](std::string_view s) {
     std::memcpy(base + at, s.data(), s.size());
     at += s.size();
   };
-  put(head);
+  put(k_json_head);
+  put(version);
+  put(k_json_nonce);
   base64::encode_to(blob.n, {base + at, n_len});
   at += n_len;
-  put(middle);
+  put(k_json_ct);
   base64::encode_to(blob.ct, {base + at, ct_len});
   at += ct_len;
-  put(tail);
+  put(k_json_tail);
+}
+
+// Refuses text that open_str could not return even with the right key and associated data. The
+// length comes first, so an oversized text is not scanned.
+std::expected<void, CryptoError> check_openable(std::string_view plaintext) {
+  if (plaintext.size() > k_max_text_bytes) {
+    return std::unexpected(CryptoError::invalid_parameter(fmt::format(
+        "plaintext of {} bytes exceeds the {}-byte limit of a sealed blob", plaintext.size(), k_max_text_bytes)));
+  }
+  if (!contracts::is_valid_utf8(plaintext)) {
+    return std::unexpected(CryptoError::invalid_parameter("plaintext is not utf-8"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +184,9 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> seal_str(const Key32& key, std::span<const std::uint8_t> aad,
                                                                std::string_view plaintext) {
+  // Checked here because the caller still has the text now; once only the blob is left, a refusal
+  // by open_str means that the text is lost.
+  TW_TRY(check_openable(plaintext));
   TW_TRY_ASSIGN(const SealedBlob blob,
                 seal(key, aad, {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()}));
   return sealed_to_bytes(blob);
@@ -146,7 +197,8 @@
   TW_TRY_ASSIGN(const SealedBlob blob, sealed_from_bytes(json));
   TW_TRY_ASSIGN(const SecretBytes plaintext, open(key, aad, blob));
   // Runs after authentication, so this error means that the bytes were sealed as they are and were
-  // not text, not that the blob was altered.
+  // not text, not that the blob was altered. seal_str refuses such bytes, so they went through
+  // seal directly or were stored without that check.
   if (!contracts::is_valid_utf8({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()})) {
     return std::unexpected(CryptoError::invalid_format("not utf-8"));
   }
@@ -161,6 +213,7 @@
 
 std::expected<SealedBlob, CryptoError> sealed_from_bytes(std::span<const std::uint8_t> json) {
   // Tested before parsing, so the work done on an oversized input does not grow with its length.
+  // k_max_text_bytes is derived from this cap, so what seal_str returns always passes.
   if (json.size() > k_max_sealed_json_bytes) {
     return std::unexpected(CryptoError::invalid_format("sealed blob exceeds size cap"));
   }
